The tip editor tests mostly look at one row after the editor closes. A tip stored in the wrong row, or a neighbouring tip overwritten along the way, can therefore go unnoticed. For each way of leaving the editor (accepting, also after a timer tick has seen it open, Enter, cancelling, Escape, closing the window), please pin down that at most the opened row changes, and what it then holds. The cancel test should show that tips above and below are checked too, the reopening test should cover the second row, and Enter should be followed into the table.

The promise behind these tests is that the editor takes one tip out of the table and brings one tip back to the same place. The table has a hundred rows, so there are two ways to break that promise: the right row can get the wrong numbers, or the wrong row can be touched. The present checks are good at the first kind of fault and weak at the second.

The reopening test shows the gap clearly. It opens row 0, makes changes there, opens row 1 instead, cancels, and then compares only row 0 with 1 to 8. Suppose a fault stored the abandoned numbers 2 to 8 and 20 in row 1, which is the row now open. Row 0 would still hold 1 to 8 and the test would pass. Comparing row 1 with 11 to 18 as well makes that fault fail.

The cancel test has a similar hole. Its name says that cancelling checks all tips, but its assertions concern row 3 alone: its cells, its win mark and its list text. A program that checked just the cancelled row would satisfy every one of them. To support the name, the test needs at least one other row in which a check leaves a visible trace.

Sorting is that trace, because row 3 goes in as 31, 3, 27 and so on and comes out ascending. I therefore give row 0 the numbers 8 down to 1 and row 5 the numbers 13 down to 6, one row above the cancelled tip and one below it. After cancelling, row 0 must read 1 to 8 and row 5 must read 6 to 13. The full check is documented to sort each tip it checks and write it back, so this asks for nothing new from the program.

Sorting alone would not prove that hits were counted, so I also look at one mark in each of those rows. The existing comment says that row 3, which holds 3, 4, 7, 11, 15, 23, 27 and 31, has eight hits, so these are exactly the drawn numbers. In the sorted row 0 the third number is 3, and in the sorted row 5 the second number is 7. Both of those marks must be 1.

For the wider question I need to compare the whole table, not a chosen cell. A snapshot from `table()` holds the eight cells of all `kw::kTipRows` rows, including those below the list, and `changedRows` returns the indices that differ from it. I prefer this to comparing two complete tables directly, because the expected value is then simply a list such as 5, and a failure names the rows that were touched.

An empty table would already reveal a stray write, but not a neighbour that gets cleared. So `fillRows` gives each listed row the tip row + 1 to row + 8. These tips are all different, and they are ascending, so a full check has no reason to reorder them. That last point matters, since a row sorted by the check would otherwise appear as changed and hide the fault I am after.

I also want these tips to stay clear of the win rule, which needs at least four main hits. No eight consecutive numbers contain more than three of the drawn numbers listed above. With six rows the highest number used is 13, well below 37, so there is room to put one more number in during a test.

The ways out belong in one data-driven test, because the question is the same for each of them. The `End` enum and `leave` keep the handler calls and key presses in one place, and `leave` finishes with `settle()`, so the queued hiding notice has run before anything is compared. Separate tests for each exit would repeat the same preparation six times and make it easy to forget one.

Accepting appears twice on purpose. `Accept` goes straight from the clicks to `Button2Click`, so the hiding notice brings the tip home. `AcceptSeenOpen` runs `Timer1Timer` before and after it, so the timer has seen the editor open and takes the tip back itself. The notice that arrives afterwards then has to find nothing left to do, and a second write to some other row would show up.

Each case takes the lowest number out of the opened tip and puts in the number just above its highest. For row 5 the tip 6 to 13 becomes 7 to 14. After accepting or pressing Enter, `changedRows` must give just 5 and the row must read 7 to 14. If a fault also wrote into row 4, the result would be 4 and 5, and the case would fail, whereas a comparison of row 5 alone would pass.

Cancelling and Escape must leave the table as it was, so their expected list is empty. Closing the window is subtler, because it writes back the tip that was opened and not the changed one. For an ascending, complete tip this gives the same cells again, so the expected list is empty there too. I run all six exits on rows 0, 2 and 5, which covers the first row, an inner row and the last row of the list.

The key test ends with Enter and looks at `aktuellerTipp[8]`, which is the editor's own field. That shows the tip was accepted, not that it reached the table. Letting the hiding notice run and comparing row 0 with 1 to 7 and 9 follows the tip to its destination. The same test works with a visible main window that has been moved, which makes it worth having beside the Enter cases of the new test.

I deliberately leave some things unasserted. I do not check the list text of the other rows, because how the list is refreshed is a separate matter and the marks already show that the check ran. I call `Button1Click` and `Button2Click` directly, as the surrounding tests do, so a failure points at the way the tip travels and not at button wiring. The existing assertions all stay, and the program itself needs no change.

@@ -39,6 +39,28 @@
             out << w->Tippreihen[c][r];
         return out;
     }
+    /** Gives every listed row an ascending tip of its own, row + 1 .. row + 8; none of them wins. */
+    void fillRows() {
+        for (int r = 0; r < w->Anzahl->value(); ++r)
+            for (int c = 1; c <= 8; ++c)
+                w->TippsSetValue(c, r, QString::number(r + c));
+    }
+    /** The cells of all rows of the tip table, those below the list included. */
+    QList<QStringList> table() const {
+        QList<QStringList> out;
+        for (int r = 0; r < kw::kTipRows; ++r)
+            out << row(r);
+        return out;
+    }
+    /** The rows whose cells differ from those in `before`. */
+    QList<int> changedRows(const QList<QStringList>& before) const {
+        const QList<QStringList> now = table();
+        QList<int> out;
+        for (int r = 0; r < now.size(); ++r)
+            if (now[r] != before[r])
+                out << r;
+        return out;
+    }
     void open(int row) { w->ListView1ButtonClick(row, kButton); }
     TCircle* ball(int n) const { return ed->auswahlKreis()[size_t(n)]; }
     void click(int n) { ed->AuswahlClick(ball(n)); }
@@ -51,6 +73,34 @@
     }
     /** Lets the queued hiding notice run, well within one tick of Timer1. */
     static void settle() { QCoreApplication::processEvents(); }
+    /** The ways out of the editor; AcceptSeenOpen: with a tick of Timer1 before and after. */
+    enum End { Accept, AcceptSeenOpen, EnterKey, Cancel, EscapeKey, CloseWindow };
+    /** Leaves the editor and lets the hiding notice run. */
+    void leave(End end) {
+        switch (end) {
+        case Accept:
+            ed->Button2Click();
+            break;
+        case AcceptSeenOpen:
+            w->Timer1Timer();
+            ed->Button2Click();
+            w->Timer1Timer();
+            break;
+        case EnterKey:
+            QTest::keyClick(ed, Qt::Key_Return);
+            break;
+        case Cancel:
+            ed->Button1Click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(ed, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            ed->close();
+            break;
+        }
+        settle();
+    }
 };
 
 QStringList numbers(std::initializer_list<int> ns) {
@@ -172,7 +222,11 @@
 
     void cancelWritesNothingButChecksAllTips() {
         Editing e;
+        e.fillRows();
+        e.setRow(0, numbers({8, 7, 6, 5, 4, 3, 2, 1}));
         e.setRow(3, numbers({31, 3, 27, 4, 23, 7, 15, 11}));
+        e.setRow(5, numbers({13, 12, 11, 10, 9, 8, 7, 6}));
+        const QList<QStringList> before = e.table();
         e.open(3);
         e.click(31);
         e.click(1);
@@ -183,6 +237,12 @@
         QCOMPARE(e.row(3), numbers({3, 4, 7, 11, 15, 23, 27, 31}));
         QCOMPARE(int(e.w->Gewonnen_Zahlen[11][3]), 1);
         QVERIFY(e.w->ListView1->item(3)->text().endsWith(QStringLiteral("     8")));
+        // The tips above and below are checked as well: sorted, with their hits marked.
+        QCOMPARE(e.row(0), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(int(e.w->Gewonnen_Zahlen[3][0]), 1); // the 3
+        QCOMPARE(e.row(5), numbers({6, 7, 8, 9, 10, 11, 12, 13}));
+        QCOMPARE(int(e.w->Gewonnen_Zahlen[2][5]), 1); // the 7
+        QCOMPARE(e.changedRows(before), (QList<int>{0, 3, 5}));
     }
 
     void closingTheWindowWritesBackWhatWasOpened() {
@@ -226,6 +286,48 @@
         e.ed->Button1Click();
         Editing::settle();
         QCOMPARE(e.row(0), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(e.row(1), numbers({11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+
+    void anEditChangesAtMostItsOwnRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("written");
+        const struct {
+            const char* name;
+            Editing::End end;
+            bool written;
+        } ways[] = {
+            {"accepted", Editing::Accept, true},
+            {"accepted, seen open", Editing::AcceptSeenOpen, true},
+            {"Enter", Editing::EnterKey, true},
+            {"cancelled", Editing::Cancel, false},
+            {"Escape", Editing::EscapeKey, false},
+            {"closed", Editing::CloseWindow, false}, // writes back the tip as it was opened
+        };
+        for (const auto& way : ways)
+            for (int row : {0, 2, 5})
+                QTest::addRow("row %d %s", row, way.name) << row << int(way.end) << way.written;
+    }
+    void anEditChangesAtMostItsOwnRow() {
+        QFETCH(int, row);
+        QFETCH(int, end);
+        QFETCH(bool, written);
+        Editing e;
+        e.fillRows();
+        const QList<QStringList> before = e.table();
+        e.open(row);
+        e.click(row + 1); // the lowest number out ...
+        e.click(row + 9); // ... and the one above the highest in
+        e.leave(Editing::End(end));
+        QVERIFY(!e.ed->isVisible());
+        QCOMPARE(e.changedRows(before), written ? QList<int>{row} : QList<int>());
+        QStringList tip = before[row];
+        if (written) {
+            tip.removeFirst();
+            tip << QString::number(row + 9);
+        }
+        QCOMPARE(e.row(row), tip);
     }
 
     void layoutFollowsTheWindowShape_data() {
@@ -309,6 +411,8 @@
         QTest::keyClick(e.ed, Qt::Key_Return);
         QVERIFY(!e.ed->isVisible());
         QCOMPARE(e.ed->aktuellerTipp[8], 9);
+        e.settle();
+        QCOMPARE(e.row(0), numbers({1, 2, 3, 4, 5, 6, 7, 9}));
     }
 };
 
